The JSON filter fuzz target only checks a filter set superficially. Whether a filter counts as new is decided by asking the set under test. The walk would also accept one filter returned twice in place of another, and a changed label goes unnoticed. Removing filters, looking one up by key and clearing the set are not exercised at all. The target should hold the set to an independent record of what was filed: keys, labels, ascending key order, and contents after copying, removal during a walk, refilling and clearing. Task files depend on these filters keeping their identity and label.

The list half of the fuzz target files each filter of a JSON array in a `tFilterSet` and then asks the set about itself. `isNew` is computed from `set.hasKey(filter.DictionaryKey())`, and the result of `AddFilter` is compared with that. Both sides of the comparison come from the object under test, so a fault shared by lookup and insertion passes it and can only show up through later checks, such as that of `count()` against `added`. The expectation should come from somewhere else.

The walk has a similar gap. For each filter it checks that the key is in the set and that the filter survives `CheckFilter`, and at the end that `walked` equals `set.count()`. Suppose the list holds two distinct filters with keys K1 and K2, and the walk wrongly returns K1 twice. `walked` is 2, `count()` is 2, K1 is present both times, and every present check passes. The same holds if the two filters come back in the wrong order, although the set promises ascending byte order of the keys.

Labels are the third gap. The key is the JSON text without the label, so two array items with the same port part and the labels "a" and "b" share one key. The set is documented to store a filter only when no filter of its key is stored, so "a" must stay. Today the first item gives `isNew` true and the second false, and `added` ends at 1. If `AddFilter` returned false for the second item but still overwrote the stored label with "b", nothing would trap, because no check compares the label in the set with the one that was filed.

I therefore keep a small model beside the set: a `std::map` from the key to the full text with label, called `filed`. `try_emplace` matches the rule of the set, since it inserts only when the key is absent and leaves the existing value alone otherwise. Its `second` becomes the source of `isNew`. In the label example the map keeps the text with "a" and reports false for the second item, so a stored "b" now traps. A plain `std::map<std::string, std::string>` also orders its keys by byte, which is the order the set promises, so the model gives the expected sequence without a separate sort. A vector of keys would need its own duplicate search and sorting.

Comparing the set with the model is needed at several points, so it goes into one helper, `CheckSet`. It compares `count()` and `empty()`, steps through `forEach` and the map together, and looks every key up again with `getFilterByKey`. It compares `toJSONText(true)` rather than using `operator==` on the filters, because that operator ignores the label. `CheckFilter` stays out of the helper: it parses the text twice, and repeating that at every comparison would slow each fuzz input for little gain.

The copy is made before anything is removed, with the two existing `AddFilterSet` checks unchanged, and is then compared with `filed`. The existing walk then gets a second job. It checks each filter's key and text against the next model entry, and it removes the first, third, fifth and so on as it passes them. The set takes a snapshot in `getFirst`, so removal must not shorten or reorder the walk. Because the set shrinks meanwhile, the final check compares `walked` with `filed.size()` instead of `set.count()`; `CheckSet` has already tied the two together before the walk begins.

With three distinct filters the walk must still return three, `kept` ends with one entry, and `AddFilterSet(copy)` must report two added, after which the set equals `filed` again. The present lines remove nothing for that input. Because `copy` supplies the refill, this also shows that removing filters from one set leaves them intact in the other: a removed filter or its label lost in `copy` would make the last checks against `filed` fail.

The small cases need care. For an empty array, every comparison is between empty containers, `getFirst` returns an unspecified filter and the refill adds 0. With a single filter the set is empty before `getNext` is called, and the documented answer past the end of the snapshot is an unspecified filter, so `walked` is 1. Unspecified filters never enter the model, because the `isUnspecified()` test still comes first, and `AddFilter` is documented to refuse them. Finally, `Clear` is compared with an empty model.

The expectations rest on the documented behaviour of the set, so they should hold as the program stands. Seeds worth keeping in the corpus are a repeated key with two labels, a single filter, and three distinct filters given in descending key order. I leave out removal of a missing key, since it concerns an error path rather than the contents of the set.

@@ -1,7 +1,9 @@
 // Filters read from arbitrary JSON text, alone and as a list filed in a filter set: no crash, no
-// error other than our own, and whatever reads back writes back the same text.
+// error other than our own, and whatever reads back writes back the same text. The set is held to
+// a plain map of what was filed in it: after filing, copying, removal, refilling and clearing.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,24 @@
   Check(third.toJSONText(true) == again);
 }
 
+// Key and text with label of every filter filed: what a set is compared with.
+using tFiledTexts = std::map<std::string, std::string>;
+
+// The set holds the filed filters and no others: a visit meets them in ascending key order, and a
+// lookup by key finds each with the label it was filed with.
+void CheckSet(const vvd::tFilterSet& set, const tFiledTexts& filed) {
+  Check(set.count() == static_cast<int>(filed.size()));
+  Check(set.empty() == filed.empty());
+  auto expected = filed.begin();
+  set.forEach([&](const std::string& key, const vvd::tFrameFilter& filter) {
+    Check(expected != filed.end());
+    Check(key == expected->first && filter.toJSONText(true) == expected->second);
+    Check(set.hasKey(key) && set.getFilterByKey(key).toJSONText(true) == expected->second);
+    ++expected;
+  });
+  Check(expected == filed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +75,48 @@
   const tFilterJSON list = tFilterJSON::parse(text, nullptr, false);
   if (!list.is_array()) return 0;
   tFilterSet set;
-  int added = 0;
+  tFiledTexts filed;
   for (const tFilterJSON& item : list) {
     try {
       tFrameFilter filter;
       filter.initialize(item);
       CheckFilter(filter);
-      const bool isNew = !filter.isUnspecified() && !set.hasKey(filter.DictionaryKey());
+      // The first filter of a key stays; a later one with another label does not replace it.
+      const bool isNew = !filter.isUnspecified() &&
+                         filed.try_emplace(filter.DictionaryKey(), filter.toJSONText(true)).second;
       Check(set.AddFilter(filter) == isNew);
-      added += isNew ? 1 : 0;
     } catch (const Error&) {
     }
   }
-  Check(set.count() == added);
-  // Every filter of the walk is filed under its own key and reads back from its text.
+  CheckSet(set, filed);
+  tFilterSet copy;
+  Check(copy.AddFilterSet(set) == set.count());
+  Check(copy.AddFilterSet(set) == 0);
+  CheckSet(copy, filed);
+  // Every filter of the walk is filed under its own key and reads back from its text. The first,
+  // third, ... are removed as the walk passes them; the walk still returns every filter.
+  tFiledTexts kept = filed;
+  auto expected = filed.begin();
   int walked = 0;
   for (tFrameFilter filter = set.getFirst(); !filter.isUnspecified(); filter = set.getNext()) {
     ++walked;
-    Check(set.hasKey(filter.DictionaryKey()));
+    const std::string key = filter.DictionaryKey();
+    Check(expected != filed.end());
+    Check(key == expected->first && filter.toJSONText(true) == expected->second);
+    ++expected;
+    Check(set.hasKey(key));
     CheckFilter(filter);
+    if (walked % 2 == 1) {
+      set.RemoveFilter(key);
+      kept.erase(key);
+    }
   }
-  Check(walked == set.count());
-  tFilterSet copy;
-  Check(copy.AddFilterSet(set) == set.count());
-  Check(copy.AddFilterSet(set) == 0);
+  Check(walked == static_cast<int>(filed.size()));
+  CheckSet(set, kept);
+  // The copy still has the removed filters and gives them back.
+  Check(set.AddFilterSet(copy) == static_cast<int>(filed.size() - kept.size()));
+  CheckSet(set, filed);
+  set.Clear();
+  CheckSet(set, {});
   return 0;
 }
